The text fit probe judges every button as if it were a plain push button holding only its caption. A check box or a radio button is therefore held against a push button's frame instead of its own indicator. A push button's icon or menu arrow takes no room at all, and the "&" of a shortcut is counted as though it were drawn. So "ok" can hide a cut caption and "CUT" can blame a good one. Measure check boxes, radio buttons and push buttons by what they really draw, and leave the output lines in their present form.

MeasureButton takes any QAbstractButton that is visible and has text. It builds a QStyleOptionButton, computes a text size from horizontalAdvance and the font height, and asks the style for the width with CT_PushButton. The option carries only what initFrom sets and the text. The result is the "needed" number that Say compares with the button's width, so any error in it goes straight into the ok or CUT verdict.

Three things in that number are wrong. The contents type is always CT_PushButton, although a check box or a radio button draws an indicator and a gap beside its text, not a push button's frame. An icon or a menu arrow is never counted, although both take width from the caption. Finally, horizontalAdvance measures the raw string, so the "&" that marks a shortcut adds width although it is not drawn as a character, and a caption with a line break is measured as one long line.

Take a check box whose caption is 100 pixels wide, in a style that adds 10 pixels for a push button and 24 for a check box. At present the probe asks for 110, so a check box 115 pixels wide is reported as ok. With CT_CheckBox it asks for 124 and reports CUT, which is right. Where a style gives push buttons a generous frame or a minimum width, the error goes the other way and a short check box is called cut for no reason.

Now take a push button captioned "&Save", with 40 pixels for the word, 9 for the ampersand and a style that adds 30. The present lines ask for 79 whether or not there is an icon. With a 16 pixel icon and a 4 pixel gap the new sum is 40 + 20 + 30, which is 90, so a width of 85 changes from ok to CUT. Without an icon the new need is 70, so a width of 72 changes from CUT to ok.

The obvious shortcut is minimumSizeHint, which MeasureLabel already uses for labels that do not wrap. I prefer not to use it here, because a button class can override its hint, and the probe would then accept whatever that class claims. Asking the style with an honest description of the contents keeps the measure independent and stays close to how MeasureButton works now. Only the contents type, the option and the contents size need to become accurate.

ButtonContents chooses the contents type by class, and anything that is neither a QCheckBox nor a QRadioButton stays CT_PushButton. RoomBesideText adds the icon width plus kButtonIconGap, and for a QPushButton with a menu it adds PM_MenuButtonIndicator. It also records the icon and the HasMenu feature in the option, because a style may work out the width from the option instead of the size passed to it. The gap is a constant of 4 pixels, the allowance Qt's own size hints make between icon and text.

Other button classes need some caution. A tool button can show its icon alone, above the text or beside it, so adding the icon width there could invent a cut. For a button that is none of the three known kinds, RoomBesideText returns 0 and leaves the option alone, so its icon stays out of the sum as it does today. Its caption does gain the better text size, since QFontMetrics::size with Qt::TextShowMnemonic drops the shortcut marker and takes the widest line.

The line format and the "button" place stay as they are, so a reader of the file needs no change, though the needed numbers will differ. The end-to-end tests read that file, and a button that really is too narrow may now show up as CUT, which is the purpose. A test should pin down a check box that is wide enough for its text but not for its indicator as well, a push button with an icon in the same position, and a caption with "&" whose button fits exactly.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHash>
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -30,6 +33,9 @@
 // A shown window is measured once it is exposed, looked for this often.
 constexpr int kPlacingPauseMs = 100;
 constexpr int kPlacingTries = 30;
+
+// What Qt's own size hints leave between a button's icon and its text.
+constexpr int kButtonIconGap = 4;
 
 QString Plain(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -193,6 +199,39 @@
         }
     }
 
+    // What the style sizes a button as: a check box and a radio button
+    // have an indicator beside the text, not a frame around it.
+    static QStyle::ContentsType ButtonContents(const QAbstractButton* button) {
+        if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+            return QStyle::CT_CheckBox;
+        }
+        if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+            return QStyle::CT_RadioButton;
+        }
+        return QStyle::CT_PushButton;
+    }
+
+    // The width of what a button draws beside its text, its icon and the
+    // arrow of its menu, which `option` is told of too. Other kinds, such
+    // as a tool button, may place an icon elsewhere: theirs is not counted.
+    static int RoomBesideText(const QAbstractButton* button, QStyleOptionButton* option) {
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        if (push == nullptr && ButtonContents(button) == QStyle::CT_PushButton) {
+            return 0;
+        }
+        int room = 0;
+        if (!button->icon().isNull()) {
+            option->icon = button->icon();
+            option->iconSize = button->iconSize();
+            room += option->iconSize.width() + kButtonIconGap;
+        }
+        if (push != nullptr && push->menu() != nullptr) {
+            option->features |= QStyleOptionButton::HasMenu;
+            room += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, option, button);
+        }
+        return room;
+    }
+
     void MeasureButton(QAbstractButton* button) {
         if (button->text().isEmpty() || !button->isVisible()) {
             return;
@@ -200,10 +239,13 @@
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        const QFontMetrics metrics = button->fontMetrics();
-        const QSize text(metrics.horizontalAdvance(button->text()), metrics.height());
+        // The "&" that marks a shortcut is not drawn, and takes no room.
+        QSize contents = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        contents.rwidth() += RoomBesideText(button, &option);
         const int needed =
-            button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width();
+            button->style()
+                ->sizeFromContents(ButtonContents(button), &option, contents, button)
+                .width();
         Say("button", needed, button->width(), button->text());
     }
 
